The dialog key tests open their windows from the main window or the splash. They leave open what happens when a dialog opens something itself. A second window that named no parent could come up over the wrong window, or its Return or Escape could act on the dialog beneath, and these tests would still pass. We want that covered: for each dialog in the interface files, with the keys in the preferences and the start-up device dialog, and during start-up. An alert's Return should also be shown to press its default button. Keep the present checks.

The tests here establish two things about the program's dialogs: where they stand and what the keys do in them. The parameterised test runs each interface window with a null parent and calls `ExpectOver(shown, Window())`, so the expected parent is the main window. The start-up test does the same with the splash as the expected parent. In both, the window under test is the first one opened over the program's own window.

That leaves one situation uncovered. `QvDialogParent` chooses a parent when the caller names none: the window with the keyboard focus, then the innermost modal run's window, then the program's own window. With only one dialog open, the program's own window is already the right answer. A regression that skipped the first two rules and always returned the program's window would satisfy both of these expectations.

Take `ChooseDevice` opened with a null parent while another dialog is running. If the parent choice wrongly gave the main window, `gtk_window_get_transient_for` would return the main window. The present parameterised test expects exactly that value, so it stays green. A check that expects the outer dialog compares two different pointers and fails, which is the result I want from such a regression.

The keys have the same hole. The device dialog test presses Escape twice and counts the exit questions, one after the first press and two after the second. It does not open anything over that dialog, so it cannot show that an Escape meant for an inner window stays there. If the key leaked through, the user would be asked whether to exit the program when they only wanted to dismiss a small window on top.

The two-level run is the same sequence each time: construct a window without a parent, expect it, check its placement, do something in it, press Escape and take the result. The parameterised and start-up tests already spell that out by hand. Repeating it inside lambdas for the inner window would be hard to read, so I put it into the fixture as `EscapeDialogOver`, with an optional callback that runs while the window is open. It returns the dialog result, so each caller states its own expectation. The alert counterpart is `RunAlertOver`, which checks the parent and hands the alert to an answer function.

The helpers call `DoModal` and `Run` directly, and only the outermost call goes through `driver->RunModal`. The driver's watchdog covers the whole outer run, and on an overrun it ends the topmost modal window, so an inner window that hangs is still caught. I could wrap the inner runs in `RunModal` as well, but that would rest on nested watchdogs, which these tests have no need for. Answers already run inside a modal loop, so starting a second loop there is what the program does when a handler opens a box.

Focus needs care. The first rule of the parent choice is the window with the keyboard focus, and on a display without a window manager a freshly mapped dialog probably does not hold it yet. `PressKey` gives a toplevel the focus before it sends the key, so `TakeFocus` presses Shift, which does nothing in a dialog by itself. That puts the user at the outer dialog, which is the situation I want to describe. I repeat it before each inner opening, because a window that has just closed may have left the focus elsewhere.

The broad case belongs in the parameterised suite. Each interface window is run over the main window as before; from inside it, an alert and then `ChooseDevice` open with no parent named. Both must be transient for the outer window, and the dialog must also be centred on it, within the 8 pixels `ExpectOver` allows. After each one closes the outer window must still be visible, and its own Escape must still give `kQvDlgResultCancel`. When the outer window is itself `ChooseDevice`, two windows share that name, but the first expectation has been used up by the time the second is made, so they do not collide.

I check an alert's parent but not its centre. The present start-up test treats the alert that way, and the toolkit places message dialogs itself. Demanding pixel positions there would go beyond what is asserted today.

The preferences are the best place for Return, because a leaked Return has a visible effect: it would press OK. The new test starts with a time-out of 60 and types 45 without confirming it. It then runs an alert with three buttons three times, with `defaultButton` at 0, 1 and 2, and answers each with Return. The results must be 0, 1 and 2. After each one the window must still be visible and `GetNetworkTimeout()` must still give 60, since the value is taken only in `OnOK`.

The same test then opens `ChooseDevice` over the preferences and ends it with Escape. The preferences must stay, and a Return in their own field must end the run with `kQvDlgResultOK` and a time-out of 45. If that Escape had reached the preferences, the run would have ended with `kQvDlgResultCancel`. So the one sequence separates a leaked key from a lost entry.

For the start-up device dialog I open the inner window before the existing key presses. After its Escape `ExitQuestion::asked` must still be empty and the device dialog still visible. Today the first Escape brings the count to 1 and the second to 2, and those checks stay as they are. With a leaking Escape, the new check would already find one question where it expects none.

The start-up test gains an alert opened from `ChooseDevice` while the splash is the program's window. It must stand over `ChooseDevice`, not over the splash. Once that dialog has ended, the existing alert must again stand over the splash, so the test now covers going one level down and coming back. The main window is still hidden first, and the splash is still ended at the end.

Moving the sequence into a helper must not weaken what is already checked. The parameterised test still fails when a window cannot be loaded, now through `ADD_FAILURE` with the window's name and a failure code, because `ASSERT_NE` cannot be used in a function that returns a value. Placement, the screenshot, the Escape press and the Cancel result all remain. The only new header is `<functional>`, for the callbacks, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // over the splash while the program starts), centred on it, and Escape ends
 // it as its Cancel; Return presses the default button, which every window
 // that asks a question names, also from a text field; and the windows whose
-// Cancel asks first (the start-up's device dialog) ask on Escape too.
+// Cancel asks first (the start-up's device dialog) ask on Escape too. What a
+// dialog opens in turn stands over that dialog, and the keys pressed there
+// leave the dialog beneath as it is.
 #include "QvDialogCodes.h"
 #include "QvDialogParent.h"
 #include "QvDialogTndr_NoDevices.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 const std::vector<std::string> kNoDefaultButton = {"HWPowerCycle", "MIDIScanBoxAll", "MessageBox", "PreparePassThru",
                                                    "TandrelUpdate"};
 
+// The window the tests open from a dialog that is already open.
+const std::string kOpenedInTurn = "ChooseDevice";
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -83,6 +89,45 @@
         EXPECT_NEAR(shown.x + shown.width / 2, over.x + over.width / 2, 8);
         EXPECT_NEAR(shown.y + shown.height / 2, over.y + over.height / 2, 8);
     }
+
+    // Puts the user at window: a key that does nothing there brings it the
+    // keyboard focus, as a window manager would.
+    void TakeFocus(GtkWindow* window)
+    {
+        EXPECT_TRUE(driver->PressKey(GTK_WIDGET(window), GDK_KEY_Shift_L));
+    }
+
+    // Runs the interface files' window name with no parent named: it stands
+    // over parent, meanwhile (if any) runs while it is open, and Escape ends
+    // it. The dialog's result. The outermost run goes through RunModal.
+    i32 EscapeDialogOver(GtkWindow* parent, const std::string& name,
+                         const std::function<void(GtkWindow*)>& meanwhile = nullptr)
+    {
+        QvOstrapDialog dialog(nullptr, name.c_str(), QvFourCC("XKEY"), nullptr);
+        if (dialog.GetWndRef() == nullptr) {
+            ADD_FAILURE() << name << " has no window";
+            return kQvErrFailure;
+        }
+        driver->ExpectModal(name, [&](GtkWindow* shown) {
+            ExpectOver(shown, parent);
+            if (meanwhile)
+                meanwhile(shown);
+            EXPECT_TRUE(driver->PressKey(GTK_WIDGET(shown), GDK_KEY_Escape));
+        });
+        return dialog.DoModal(true);
+    }
+
+    // Runs alert with no parent named: it stands over parent, and answer
+    // ends it. The chosen button's index.
+    int RunAlertOver(GtkWindow* parent, const QvPlatformAlert& alert, const std::function<void(GtkWindow*)>& answer)
+    {
+        driver->ExpectModal(alert.message, [&](GtkWindow* shown) {
+            EXPECT_EQ(gtk_window_get_transient_for(shown), parent);
+            answer(shown);
+        });
+        return alert.Run();
+    }
+    static void ChooseFirstButton(GtkWindow* alert) { gtk_dialog_response(GTK_DIALOG(alert), 0); }
 };
 
 // Every dialog of the interface files, run with no parent named, while the
@@ -92,14 +137,29 @@
 TEST_P(EveryDialogTest, StandsOverTheMainWindowCentredAndEscapeIsItsCancel)
 {
     const std::string name = GetParam();
-    QvOstrapDialog dialog(nullptr, name.c_str(), QvFourCC("XKEY"), nullptr);
-    ASSERT_NE(dialog.GetWndRef(), nullptr) << name;
-    driver->ExpectModal(name, [&](GtkWindow* shown) {
-        ExpectOver(shown, Window());
-        driver->SaveScreenshot(shown, "Keys-" + name);
-        EXPECT_TRUE(driver->PressKey(GTK_WIDGET(shown), GDK_KEY_Escape));
-    });
-    EXPECT_EQ(driver->RunModal([&] { return dialog.DoModal(true); }), kQvDlgResultCancel) << name;
+    const auto save = [&](GtkWindow* shown) { driver->SaveScreenshot(shown, "Keys-" + name); };
+    EXPECT_EQ(driver->RunModal([&] { return EscapeDialogOver(Window(), name, save); }), kQvDlgResultCancel) << name;
+}
+
+// An alert and a dialog opened from the dialog, naming no parent, stand over
+// it and not over the main window; once they are answered it is still open,
+// and its own Escape still ends it.
+TEST_P(EveryDialogTest, WindowsOpenedFromItStandOverItAndLeaveItOpen)
+{
+    const std::string name = GetParam();
+    const auto openInTurn = [&](GtkWindow* shown) {
+        QvPlatformAlert alert;
+        alert.message = "An alert from " + name;
+        TakeFocus(shown);
+        EXPECT_EQ(RunAlertOver(shown, alert, ChooseFirstButton), 0) << name;
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown))) << name;
+
+        TakeFocus(shown);
+        EXPECT_EQ(EscapeDialogOver(shown, kOpenedInTurn), kQvDlgResultCancel) << name;
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown))) << name;
+    };
+    EXPECT_EQ(driver->RunModal([&] { return EscapeDialogOver(Window(), name, openInTurn); }), kQvDlgResultCancel)
+        << name;
 }
 
 // Return has a button to press in every window that asks something.
@@ -145,6 +205,42 @@
     }
 }
 
+// Keys in a window over the preferences are that window's alone: Return
+// presses the alert's default button, Escape ends the dialog, and the typed
+// time-out waits for a Return in the preferences themselves.
+TEST_F(DialogKeysTest, KeysInAWindowOverThePreferencesLeaveThemOpen)
+{
+    QvDialogTndr_Prefs prefs(app, Window());
+    prefs.SetNetworkTimeout(60);
+    driver->ExpectModal("Prefs", [&](GtkWindow* shown) {
+        GtkWidget* field = driver->FindControl(shown, "7TPR.1");
+        ASSERT_NE(field, nullptr);
+        gtk_editable_delete_text(GTK_EDITABLE(field), 0, -1);
+        EXPECT_TRUE(driver->TypeText(field, "45"));
+
+        const auto pressReturn = [&](GtkWindow* asked) {
+            EXPECT_TRUE(driver->PressKey(GTK_WIDGET(asked), GDK_KEY_Return));
+        };
+        QvPlatformAlert alert;
+        alert.buttons = {"First", "Second", "Third"};
+        for (int button = 0; button < 3; ++button) {
+            alert.message = "Default button " + std::to_string(button);
+            alert.defaultButton = button;
+            TakeFocus(shown);
+            EXPECT_EQ(RunAlertOver(shown, alert, pressReturn), button);
+            EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
+            EXPECT_EQ(prefs.GetNetworkTimeout(), 60u);
+        }
+
+        TakeFocus(shown);
+        EXPECT_EQ(EscapeDialogOver(shown, kOpenedInTurn), kQvDlgResultCancel);
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
+        EXPECT_TRUE(driver->PressKey(field, GDK_KEY_Return));
+    });
+    EXPECT_EQ(driver->RunModal([&] { return prefs.DoModal(true); }), kQvDlgResultOK);
+    EXPECT_EQ(prefs.GetNetworkTimeout(), 45u);
+}
+
 // The exit question answered No, then Yes.
 struct ExitQuestion {
     static std::optional<int> Run(const QvPlatformAlert& alert, GtkWindow*)
@@ -158,13 +254,18 @@
 };
 
 // Escape is the dialog's own Cancel: in start-up the device dialog asks
-// whether to exit first, and No keeps it open.
+// whether to exit first, and No keeps it open. Escape in a window over it
+// asks nothing.
 TEST_F(DialogKeysTest, EscapeInTheStartUpDeviceDialogAsksBeforeEndingIt)
 {
     ExitQuestion::asked.clear();
     RunAlerts(&ExitQuestion::Run);
     QvDialogTndr_NoDevices dialog(app.GetHWMgr(), app.GetProductName(), true, Window());
     driver->ExpectModal("NoDevices_Startup", [&](GtkWindow* shown) {
+        TakeFocus(shown);
+        EXPECT_EQ(EscapeDialogOver(shown, kOpenedInTurn), kQvDlgResultCancel);
+        EXPECT_TRUE(ExitQuestion::asked.empty());
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
         EXPECT_TRUE(driver->PressKey(GTK_WIDGET(shown), GDK_KEY_Escape));
         EXPECT_EQ(ExitQuestion::asked.size(), 1u);
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
@@ -175,7 +276,8 @@
 }
 
 // While the program starts, the splash is its window: a dialog and an alert
-// that name no parent stand over it.
+// that name no parent stand over it, but an alert opened from that dialog
+// stands over the dialog.
 TEST_F(DialogKeysTest, DuringStartUpDialogsAndAlertsStandOverTheSplash)
 {
     app.SetMainWindow(nullptr);
@@ -184,20 +286,19 @@
     QvDialogParent::SetProgramWindow(splash.GetWndRef());
     gtk_widget_hide(GTK_WIDGET(Window()));
 
-    QvOstrapDialog dialog(nullptr, "ChooseDevice", QvFourCC("XKEY"), nullptr);
-    driver->ExpectModal("ChooseDevice", [&](GtkWindow* shown) {
-        ExpectOver(shown, splash.GetWndRef());
-        EXPECT_TRUE(driver->PressKey(GTK_WIDGET(shown), GDK_KEY_Escape));
-    });
-    EXPECT_EQ(driver->RunModal([&] { return dialog.DoModal(true); }), kQvDlgResultCancel);
+    const auto alertInTurn = [&](GtkWindow* shown) {
+        QvPlatformAlert inner;
+        inner.message = "An alert from a start-up dialog";
+        TakeFocus(shown);
+        EXPECT_EQ(RunAlertOver(shown, inner, ChooseFirstButton), 0);
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
+    };
+    EXPECT_EQ(driver->RunModal([&] { return EscapeDialogOver(splash.GetWndRef(), "ChooseDevice", alertInTurn); }),
+              kQvDlgResultCancel);
 
     QvPlatformAlert alert;
     alert.message = "An alert during start-up";
-    driver->ExpectModal(alert.message, [&](GtkWindow* shown) {
-        EXPECT_EQ(gtk_window_get_transient_for(shown), splash.GetWndRef());
-        gtk_dialog_response(GTK_DIALOG(shown), 0);
-    });
-    EXPECT_EQ(driver->RunModal([&] { return alert.Run(); }), 0);
+    EXPECT_EQ(driver->RunModal([&] { return RunAlertOver(splash.GetWndRef(), alert, ChooseFirstButton); }), 0);
     splash.EndDlg(kQvDlgResultOK);
 }
 
